The multi-threaded search tests claim more than they check. They say that one thread on shared tables decides as on plain tables, and that a one-thread search after helpers is the same search as before them. Yet they compare only the total node count of the signature positions, so a changed score, move or per-position count can go unnoticed. The helper test also covers just one of the two builds, and it looks for traces only after the last thread count. Please make these two tests compare each position's nodes, score and line, for both builds and after each thread count.

The two tests that matter here both rest on `SignatureNodes`. That function clears the transposition table before each signature position, runs `SearchFixedDepth`, and adds up the `Nodes` of the results. Everything else in each result is thrown away. The name of the first test says that shared tables decide as the plain ones do, and the comment above the second says that a one-thread search afterwards is the one-thread search of before. A single sum is weak evidence for either statement.

A concrete example shows the gap. Suppose that some leftover state makes one signature position cost 5 nodes more and another cost 5 nodes fewer. `SignatureNodes` still returns 174047 for `BuildVariant::KorvelChess`, and both present tests pass. The same happens if the node counts are untouched but a score or a principal line differs, because neither value is read. With a comparison per position, the first case gives two `Nodes` failures, each traced to its FEN, while the total check still passes. The second case fails on the `Score` or on the ply where the lines part.

The helper test has two further gaps. It never sets `Build`, so it runs with whatever the fixture gives it, which is `BuildVariant::KorvelChess`, and its expected total is the literal 174047. The second build has its own depth rules and its own signature, 135544, yet it is never run with helpers. Also, the return to one thread comes only after the loop over the thread counts 2 and 4. A trace left by the two-thread searches can be covered up by the four-thread searches that follow.

I therefore keep the whole result of each search. `SearchSignature` takes the place of `SignatureNodes` and returns one `FixedDepthResult` per position, with the table still cleared before each search. `ExpectResults` compares two such runs by `Nodes`, `Score` and every move from 1 to `PvLength`, and then checks the sum against the build's signature. The fixed signature has to stay, because two runs that are wrong in the same way would agree with each other. The comparison and the constant catch different mistakes, so I want both.

I considered writing down the expected score and line of each position as literals instead. That pins more, but it adds values that have to be maintained on every deliberate change to the search, and these tests are about threads, not about which move is best. Comparing with a plain one-thread run in the same process asks exactly the question that the comments ask. It costs one more run of the signature searches per build in each test, and those depths are small.

Moves are compared through `MoveWord`, so a failure prints two integers rather than the raw bytes of a struct, and the ply is added to the message. Entry 0 of a line is unused, so the loop starts at 1. Entries past the end of a line are `NoMove`, so going up to `PvLength` also catches a line that has become longer or shorter. The search starts by clearing its per-ply tables, killers and root line, so nothing from an earlier run should reach these entries.

In the shared-table test the plain run has to be plain for certain. The loop turns sharing on for the first build and then goes round for the second, and `SetSearchThreads(1)` probably turns it off again, but I do not want the reference run to depend on that when the thread count is already 1. An explicit `SetTableSharing(false)` before the reference run settles it. If both runs used shared tables by accident, the comparison would pass without proving anything.

For the helper test I turn the body into a function that takes the build and its signature, and the test calls it for each entry of one table of builds. The shared-table test reads the same table, so the two totals stand in one place. The reference run is taken on one thread before any helper starts. After each thread count the function goes back to one thread, checks that `TableShared` is false, compares the new run with the reference, and checks that `SearchedNodes()` equals `NodeCount`. The trace names the signature, which tells the two builds apart in a failure message.

`Build` now changes in both tests, and a fatal assertion ends a helper function early. A reset at the end of one test body is therefore the wrong place for it. `TearDown` puts `BuildVariant::KorvelChess` back together with the single thread, so the last line of the shared-table test is no longer needed. The fixture's own `SetUp` also sets the build, but tests outside this fixture should not inherit the second build either.

What these tests should pin down is narrow. On one thread, shared and plain tables give the same nodes, score and line for each signature position, and helpers leave those one-thread results as they were, under either build and after either thread count. I do not compare the scores or moves of the threaded searches themselves, since they depend on how the threads interleave and may rightly differ from run to run. For them a legal answer remains the right demand.

@@ -1,6 +1,8 @@
 // The search with more than one thread: the shared tables, used by one thread, decide exactly as
 // the plain ones; helpers leave the main thread a legal answer and nothing that changes a later
 // one-thread search.
+#include <vector>
+
 #include "tests/search/search_fixture.h"
 
 namespace korvel {
@@ -8,7 +10,10 @@
 
 class ThreadsTest : public SearchTest {
  protected:
-  void TearDown() override { SetSearchThreads(1); }
+  void TearDown() override {
+    SetSearchThreads(1);
+    Build = BuildVariant::KorvelChess;
+  }
 };
 
 struct FixedSearch {
@@ -23,31 +28,62 @@
     {"8/5pk1/6p1/8/3K4/6P1/5P2/8 w - - 0 40", 9},
 };
 
-std::uint64_t SignatureNodes() {
-  std::uint64_t nodes = 0;
+// Each build with its signature: the nodes of these searches added up.
+constexpr std::pair<BuildVariant, std::uint64_t> BuildSignatures[] = {
+    {BuildVariant::KorvelChess, 174047},
+    {BuildVariant::FastKorvel, 135544},
+};
+
+// The signature's searches, each from an empty table: one result a position.
+std::vector<FixedDepthResult> SearchSignature() {
+  std::vector<FixedDepthResult> results;
   for (const FixedSearch& search : SignatureSearches) {
     ClearTransTable();
-    nodes += SearchFixedDepth(RootFromFen(search.fen), search.depth).Nodes;
+    results.push_back(SearchFixedDepth(RootFromFen(search.fen), search.depth));
   }
-  return nodes;
+  return results;
+}
+
+// Position by position the results have the expected nodes, score and line, and their nodes add
+// up to the signature.
+void ExpectResults(const std::vector<FixedDepthResult>& results,
+                   const std::vector<FixedDepthResult>& expected, std::uint64_t signature) {
+  ASSERT_EQ(results.size(), expected.size());
+  std::uint64_t nodes = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(SignatureSearches[i].fen);
+    EXPECT_EQ(results[i].Nodes, expected[i].Nodes);
+    EXPECT_EQ(results[i].Score, expected[i].Score);
+    for (int ply = 1; ply <= PvLength; ++ply) {
+      EXPECT_EQ(MoveWord(results[i].Line.Moves[ply]), MoveWord(expected[i].Line.Moves[ply]))
+          << "ply " << ply;
+    }
+    nodes += results[i].Nodes;
+  }
+  EXPECT_EQ(nodes, signature);
 }
 
 // The shared entries' encoding loses nothing and the move check refuses no move a search
-// stores: one thread on shared tables counts the signature's nodes exactly.
+// stores: one thread on shared tables gives the plain tables' results and counts the
+// signature's nodes exactly.
 TEST_F(ThreadsTest, SharedTablesOnOneThreadDecideAsThePlainOnes) {
-  for (const auto& [build, signature] : {std::pair{BuildVariant::KorvelChess, 174047u},
-                                         std::pair{BuildVariant::FastKorvel, 135544u}}) {
+  for (const auto& [build, signature] : BuildSignatures) {
     Build = build;
     SetSearchThreads(1);
+    SetTableSharing(false);
+    const std::vector<FixedDepthResult> plain = SearchSignature();
     SetTableSharing(true);
-    EXPECT_EQ(SignatureNodes(), signature);
+    ExpectResults(SearchSignature(), plain, signature);
   }
-  Build = BuildVariant::KorvelChess;
 }
 
 // With helpers the main thread's answer is a legal move of the root, the nodes counted include
 // the helpers', and a one-thread search afterwards is the one-thread search of before.
-TEST_F(ThreadsTest, HelpersLeaveALegalAnswerAndNoTrace) {
+void ExpectNoTraceOfHelpers(BuildVariant build, std::uint64_t signature) {
+  SCOPED_TRACE("signature " + std::to_string(signature));
+  Build = build;
+  SetSearchThreads(1);
+  const std::vector<FixedDepthResult> before = SearchSignature();
   const int threadCounts[] = {2, 4};
   for (int threads : threadCounts) {
     SetSearchThreads(threads);
@@ -65,11 +101,17 @@
       }
       EXPECT_FALSE(StopSearch);
     }
+    SetSearchThreads(1);
+    EXPECT_FALSE(TableShared);
+    ExpectResults(SearchSignature(), before, signature);
+    EXPECT_EQ(SearchedNodes(), NodeCount);
   }
-  SetSearchThreads(1);
-  EXPECT_FALSE(TableShared);
-  EXPECT_EQ(SignatureNodes(), 174047u);
-  EXPECT_EQ(SearchedNodes(), NodeCount);
+}
+
+TEST_F(ThreadsTest, HelpersLeaveALegalAnswerAndNoTrace) {
+  for (const auto& [build, signature] : BuildSignatures) {
+    ExpectNoTraceOfHelpers(build, signature);
+  }
 }
 
 // A stop ends the helpers with the main thread: the search returns and says it was stopped.
